The level progress tracker tests are hard to diagnose when they fail. If the HUD lacks a part that they read, or an icon sits on an object without a rect, the test throws an unnamed missing reference or dereferences a null pointer. A missing part should fail the test right after start-up, with a message that says which part it is. Failed checks on the marker's x, on which icon shows and on an icon's full position should also report the tracker's state at that moment. Loop rounds should be recognisable in the output. What is expected of the tracker stays as it is.

The tests read the HUD through a chain of handles: the HUD object, its `ProgressController`, the marker, and the two mothership icons. Nothing confirms that this chain is complete before the first check. `Start` only steps two frames of 0.25 s, and everything after it assumes that the set-up worked.

The worst case is `At`. It casts the icon's transform to `eng::RectTransform*` with `dynamic_cast` and calls `anchoredPosition()` on the result straight away. Its comment says that the cast must succeed, but nothing enforces that. If an icon sits on an object with a plain transform, the cast gives null and the call is undefined behaviour, most likely a crash. That takes the whole test binary down without naming the icon.

The other links fail more gently but are hardly more helpful. `eng::Ref` throws `eng::MissingReference` when an absent handle is dereferenced, through a function that takes no arguments, so the error probably cannot say which handle was absent. A reader would then have to work out whether the controller, the marker or one of the icons is missing.

The second weakness is in the checks themselves. A failed visibility check prints an expression and a boolean. In this tracker the cause of a wrong boolean usually lies in a neighbouring value: the marker's x, the level length, or the other icon. The two whole-position comparisons have a related problem: unless `eng::Vector2` has a printer that googletest can use, it falls back to raw bytes. I have not confirmed whether such a printer exists, so I want the message to be readable either way.

I put the set-up checks into `Start`, because each of the four tests calls it before reading anything from the tracker. They come after the two frames and not before them, since I cannot rule out that the controller fills in some handles while it wakes up. The checks follow the chain in order: the HUD object, the controller, the marker, each icon, and each icon's rect. Every link is therefore tested before the next one is dereferenced, and the first one missing is named.

These have to be `ASSERT_` checks, because carrying on without the part would only bring back the exception or the null dereference. A fatal assertion returns only from the function it stands in, which here is `Start`, so the test body would carry on regardless. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In the test that loops over one mothership at a time, this return skips the explicit destruction at the end of the round. I accept that, because the other tests leave their objects to the fixture in the same way.

I considered letting `At` report a failure and return a NaN position. That would avoid the crash, but each later comparison would then fail as well and bury the one useful message. With the check in `Start`, `At` can stay a plain accessor. I move the cast into a small helper so that `Start` and `At` use the same one.

For the state I add one string with the marker's x, the bar length, the level length, and for each icon whether it is shown and where it is. I stream it into the checks instead of passing it to `SCOPED_TRACE`. A trace builds its text when the scope is entered, which in the loops comes before `ShipAt` has moved anything, so it would describe the previous position. A message streamed into an `EXPECT_` macro is built only when the check fails, so it describes the right frame and costs nothing on success.

Take the case with the ship at 40.5, and suppose the icons failed to swap. Today the trace is the bare number 40.5 and the failure says that `isVisible()` was false where true was expected. With the new lines the trace reads "ship at x 40.5" and the message starts "marker x 50.5, bar length 100, level length 100, icon 1 shown at", followed by both positions. It is then clear that the marker and the lengths are right and only the choice of icon is wrong.

For a set-up fault, suppose the second icon's object has a plain transform. Today `At(tracker.MothershipIcon2)` calls through a null pointer. With the new lines `Start` fails with "MothershipIcon2 is on an object without a RectTransform" and the test ends there. The round labels improve in the same spirit: `SCOPED_TRACE(withFirst)` says only true or false, whereas the new text says which mothership the level has.

The single-axis checks on the icons' y in the sliding test stay as they are. They already print the icon's name in the expression and a plain float as its value, so a failure there is readable. No expected value, comparison or ship position changes anywhere, and the whole-position checks still use the same equality. The NaN check in the test with both motherships at one x also stays beside the check for 0.

Because the change concerns what a failing test says, the passing tests pin down little of it beyond the fact that a complete HUD gets through `Start`. The messages are best checked by hand, by giving one expectation a wrong value for a moment and by clearing one icon's handle before `Start` checks it. The file's opening comment describes what `Start` does, so it has to mention the new check as well. The string building needs `<sstream>` and `<string>`, and the rest comes from googletest and the types the file already uses.

@@ -2,12 +2,15 @@
  * Checks the level progress tracker of the HUD: a marker moves along a bar by the ship's share of
  * the way between two motherships, and the icon of the nearer one shows. Each test sets up the
  * level, the ship and the HUD in that order, then calls Start to get past the frames in which the
- * tracker wakes up. After that ShipAt moves the ship and steps one frame of 0.25 s, so the tracker
- * has taken in the new position before anything is checked.
+ * tracker wakes up. Start also checks that the HUD has the parts the tests read, and the test ends
+ * there when one is missing. After that ShipAt moves the ship and steps one frame of 0.25 s, so the
+ * tracker has taken in the new position before anything is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/screens/HudFixture.h"
 
@@ -19,14 +22,43 @@
  protected:
   ProgressController& Tracker() { return *hudObject->GetComponent<ProgressController>(); }
   float MarkerX() { return Tracker().Tracker->anchoredPosition().x; }
+  // Null when the icon sits on an object without a rect; Start fails the test in that case.
+  static eng::RectTransform* RectOf(const eng::Ref<vexa::HerpElement>& icon) {
+    return dynamic_cast<eng::RectTransform*>(icon->transform());
+  }
   static eng::Vector2 At(const eng::Ref<vexa::HerpElement>& icon) {
-    // anchoredPosition belongs to RectTransform, so the cast must succeed: the icon has to sit on
-    // an object with a rect.
-    return dynamic_cast<eng::RectTransform*>(icon->transform())->anchoredPosition();
+    return RectOf(icon)->anchoredPosition();
+  }
+  static std::string IconState(const eng::Ref<vexa::HerpElement>& icon) {
+    const eng::Vector2 at = At(icon);
+    std::ostringstream out;
+    out << (icon->isVisible() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  // The tracker's values and both icons as they are now, for the message of a failed check.
+  std::string HudState() {
+    ProgressController& tracker = Tracker();
+    std::ostringstream out;
+    out << "marker x " << MarkerX() << ", bar length " << tracker.pbLength << ", level length "
+        << tracker.lvlLength << ", icon 1 " << IconState(tracker.MothershipIcon1) << ", icon 2 "
+        << IconState(tracker.MothershipIcon2);
+    return out.str();
   }
   // The tracker panel shows from the first frame of a regular level; the tracker starts in
-  // the frame after.
-  void Start() { world.Frames(2, 0.25f); }
+  // the frame after. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+  void Start() {
+    world.Frames(2, 0.25f);
+    ASSERT_TRUE(hudObject) << "there is no HUD object";
+    const eng::Ref<ProgressController> tracker = hudObject->GetComponent<ProgressController>();
+    ASSERT_TRUE(tracker) << "the HUD object has no ProgressController";
+    ASSERT_TRUE(tracker->Tracker) << "the marker (Tracker) is missing";
+    ASSERT_TRUE(tracker->MothershipIcon1) << "MothershipIcon1 is missing";
+    ASSERT_TRUE(tracker->MothershipIcon2) << "MothershipIcon2 is missing";
+    ASSERT_NE(RectOf(tracker->MothershipIcon1), nullptr)
+        << "MothershipIcon1 is on an object without a RectTransform";
+    ASSERT_NE(RectOf(tracker->MothershipIcon2), nullptr)
+        << "MothershipIcon2 is on an object without a RectTransform";
+  }
   void ShipAt(float x) {
     ship->transform()->SetPosition({x, 0.f, 0.f});
     world.Frame(0.25f);
@@ -37,12 +69,12 @@
   LevelManager(game::GameHandler::LevelType::Regular, -10.f, 90.f);  // 100 m long
   Ship(-12.f);
   Hud();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProgressController& tracker = Tracker();
   EXPECT_EQ(tracker.pbLength, 100.f);  // the bar's width
   EXPECT_EQ(tracker.lvlLength, 100.f);
-  EXPECT_TRUE(tracker.MothershipIcon1->isVisible());
-  EXPECT_EQ(MarkerX(), 0.f);  // before the first mothership nothing moves
+  EXPECT_TRUE(tracker.MothershipIcon1->isVisible()) << HudState();
+  EXPECT_EQ(MarkerX(), 0.f) << HudState();  // before the first mothership nothing moves
   // The marker is at (shipX + 10) / 100 of a bar 100 wide, so 15 gives 25. At 40, the exact
   // middle, the first icon still shows, and at 100 the marker runs past the bar's end to 110.
   struct Case {
@@ -55,11 +87,11 @@
                {80.f, 90.f, true},
                {100.f, 110.f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shipX);
+    SCOPED_TRACE(::testing::Message() << "ship at x " << c.shipX);
     ShipAt(c.shipX);
-    EXPECT_FLOAT_EQ(MarkerX(), c.markerX);
-    EXPECT_EQ(tracker.MothershipIcon2->isVisible(), c.nearLast);
-    EXPECT_EQ(tracker.MothershipIcon1->isVisible(), !c.nearLast);
+    EXPECT_FLOAT_EQ(MarkerX(), c.markerX) << HudState();
+    EXPECT_EQ(tracker.MothershipIcon2->isVisible(), c.nearLast) << HudState();
+    EXPECT_EQ(tracker.MothershipIcon1->isVisible(), !c.nearLast) << HudState();
   }
 }
 
@@ -67,11 +99,11 @@
   LevelManager(game::GameHandler::LevelType::Regular, -10.f, 90.f);
   Ship(-12.f);
   Hud();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProgressController& tracker = Tracker();
   ShipAt(0.f);  // one frame of 0.25 s: each icon moves 10
-  EXPECT_EQ(At(tracker.MothershipIcon1), (eng::Vector2{62.f, 10.f}));
-  EXPECT_EQ(At(tracker.MothershipIcon2), (eng::Vector2{-62.f, 10.f}));
+  EXPECT_EQ(At(tracker.MothershipIcon1), (eng::Vector2{62.f, 10.f})) << HudState();
+  EXPECT_EQ(At(tracker.MothershipIcon2), (eng::Vector2{-62.f, 10.f})) << HudState();
   ShipAt(0.f);
   EXPECT_EQ(At(tracker.MothershipIcon1).y, 10.f);  // shown: held at 10
   EXPECT_EQ(At(tracker.MothershipIcon2).y, 20.f);  // hidden: on towards 40
@@ -88,16 +120,16 @@
 
 TEST_F(ProgressTrackerTest, WithoutBothMothershipsNothingMovesAndNoIconShows) {
   for (const bool withFirst : {false, true}) {
-    SCOPED_TRACE(withFirst);
+    SCOPED_TRACE(withFirst ? "only the first mothership" : "only the last mothership");
     // NAN marks the mothership that is left out, so each round has just one of the two.
     LevelManager(game::GameHandler::LevelType::Regular, withFirst ? -10.f : NAN, withFirst ? NAN : 90.f);
     Ship(-12.f);
     Hud();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ShipAt(20.f);
-    EXPECT_EQ(MarkerX(), 0.f);
-    EXPECT_FALSE(Tracker().MothershipIcon1->isVisible());
-    EXPECT_FALSE(Tracker().MothershipIcon2->isVisible());
+    EXPECT_EQ(MarkerX(), 0.f) << HudState();
+    EXPECT_FALSE(Tracker().MothershipIcon1->isVisible()) << HudState();
+    EXPECT_FALSE(Tracker().MothershipIcon2->isVisible()) << HudState();
     // Destroyed at once, so the next round does not find this round's HUD, ship or game handler.
     eng::Object::DestroyImmediate(hudObject);
     eng::Object::DestroyImmediate(ship->sceneObject());
@@ -111,10 +143,10 @@
   LevelManager(game::GameHandler::LevelType::Regular, 5.f, 5.f);
   Ship(0.f);
   Hud();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ShipAt(8.f);
-  EXPECT_EQ(MarkerX(), 0.f);
-  EXPECT_FALSE(std::isnan(MarkerX()));
+  EXPECT_EQ(MarkerX(), 0.f) << HudState();
+  EXPECT_FALSE(std::isnan(MarkerX())) << HudState();
 }
 
 }  // namespace
